A drop-down's list is fitted into its box's window once, at the moment it is shown. If the window is then resized, turned or moved, or the box shifts inside it, the open list stays where it was, away from its box and possibly outside the window. An open list should stay with its box and inside the window. It should keep the box's width if it opened with it, and regain its opening height when there is room again. If the box is no longer in sight, the list should close. How a list is placed on opening should not change.

KeptInWindow is the object that puts a drop-down's list inside the window of its box. Its eventFilter reacts to a single event type, QEvent::Show. At that moment it works out the anchor from the box, passes the popup's geometry to placeInsideWindow, and calls setGeometry if the answer differs. Nothing in it runs again until the list is next shown, so the placement holds only for the layout that existed when the list opened.

That layout can change while the list is open. A phone can be turned, a window manager can resize or move the window, and a layout or a scroll area can shift the box inside the window. The list is a top-level window with its own global position, so none of these changes carries it along. The phone drop-down and the general drop-downs both go through finishDropDownList, so both have the gap.

Take a window of 400 by 800 at the origin, on a screen that covers it, with a box at (20, 500) that is 360 wide and 40 high. Its list is 360 by 200 and opens at y 540, ending at 739. Now the window becomes 800 by 400, and the layout puts the box at y 250 with a width of 760. Under the present code the list still covers y 540 to 739, although the window's last row is 399. It is wholly outside the window and still 360 wide.

With the new code the same list first moves by the distance that the box's bottom edge has moved, which is 250 pixels up, so it would start at 290 and end at 489. That does not fit below the box, but 200 pixels do fit above it, so placeInsideWindow puts the list at y 50 to 249, directly above the box. Its width becomes 760, because it was exactly as wide as its box when it opened.

I keep placeInsideWindow as the one place that decides between below, above and as low as possible. The date picker's flyout also uses it with its own anchor, so its results must not change. I only move its first step, the window's rectangle cut to the screen's available area, into a helper called roomWithin, because the check for a box out of sight needs the same rectangle. The arithmetic is the same, including the case where the window has no screen.

The first question is which events to listen to. A widget gets a Move event only when its position in its parent changes, so filtering the box alone misses a scrolled container or a moved window. I therefore install the filter on the box and on each parent up to and including its window when the list is shown, and remove it when the list hides. A closed drop-down then costs nothing while its window is being resized.

The second question is when to act. An event filter sees the window's Resize before the window's own layout has handled it. In the example above, the box would still be at y 500 in a window that is 400 high. Acting at once would find the box out of sight and close a list that should stay open. followSoon therefore queues the work until control returns to the event loop, when the resize has normally been laid out. The followPending_ flag also turns a burst of Move and Resize events into one placement. If a later layout pass shifts the box again, its Move event starts another round.

The third question is what geometry to start from. Feeding the popup's current geometry back into placeInsideWindow would be shorter, but that function limits the height to the window's. A list that opened 400 high and was cut to 300 in a low window would then stay 300 high for as long as it is open. I store the geometry that the list asked for in asked_ and the box's rectangle at that moment in askedBy_, and I derive each later placement from those two. When the window is tall enough again, the list is 400 high again.

The shift depends on the side on which the list first asked to open. For a list below the box I follow the box's bottom-left corner, and otherwise its top-left corner. If the box grows taller, a list below it does not end up overlapping it. The comparison with the anchor's centre is the one I expect placeInsideWindow to use for the same decision, so the two should agree about which side the list is on.

The width needs a rule because placeInsideWindow takes it as given. A list that was as wide as its box takes the box's new width, which also keeps it within a window that has become narrower. A list that opened wider or narrower than its box was given that width on purpose, probably to fit its items, so it keeps it. I prefer this to adding the difference in box widths, which could squeeze such a list below what its items need.

If the box can no longer be seen, there is nothing sensible to attach the list to. boxInSight starts from roomWithin for the window and intersects it with the rectangle of the box and of each parent below the window. It therefore also notices a box that is scrolled out of its viewport while still lying within the window's rectangle. In that case I call hidePopup on the box instead of hiding the popup directly, so that QComboBox and any subclass go through their usual closing path.

Lifetimes need some care now that the filter touches more than one widget. The KeptInWindow object is a child of the box, and the parents it watches may be destroyed before it, so I hold them as QPointer and skip those that are gone. The popup is a QPointer as well, since a Hide event can arrive while the box is being torn down. The queued call uses the object itself as its context, so it is dropped if the box dies first. Removing a filter from inside a filter call is safe in Qt.

The opening path gives the same result as before. opened passes the popup's geometry and the box's rectangle to placeInsideWindow during the Show event, still before the window system maps the list. A later change of size sends the popup a Resize event, and I expect the rounded mask to follow from that, because finishDropDownList registers the popup with keepRoundedMask. Whether the phone drop-down sets its list's geometry again after showing it still has to be checked, because asked_ would not include that.

A test should open a list, resize the window, process events and check the list against placeInsideWindow's rule, with the numbers above as one case. Further cases should move the window, scroll a parent, shrink the window and enlarge it again to check the height, and scroll the box out of its viewport to check that the list closes. A list with a width of its own should keep it. After closing, a resize of the window should leave the hidden popup's geometry alone.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvela {
 
@@ -19,6 +21,19 @@
 
 constexpr const char *kMaskRadius = "corvelaMaskRadius";
 constexpr const char *kKeptInWindow = "corvelaKeptInWindow";
+
+// A widget's rectangle in global coordinates.
+QRect onScreen(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of a window that its popups may lie in: what of it is on the available area of
+// its screen. Empty for a window wholly outside that area.
+QRect roomWithin(const QWidget *window) {
+    const QRect room = onScreen(window);
+    const QScreen *screen = window->screen();
+    return screen ? room & screen->availableGeometry() : room;
+}
 
 // Only the pixels that a rounded panel of this size covers fully: a pixel that the
 // panel's anti-aliased edge covers in part would be blended with black where no
@@ -52,22 +67,87 @@
 }
 
 // Moves a drop-down's list into the box's window as it is shown, before the window
-// system maps it.
+// system maps it. While the list is open it goes on following the box: the window may be
+// resized, turned or moved, and a layout or a scroll area may shift the box inside it.
 class KeptInWindow : public QObject {
 public:
-    explicit KeptInWindow(QComboBox *box) : QObject(box), box_(box) {}
+    KeptInWindow(QComboBox *box, QWidget *popup) : QObject(box), box_(box), popup_(popup) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            auto *popup = static_cast<QWidget *>(watched);
-            const QRect anchor(box_->mapToGlobal(QPoint(0, 0)), box_->size());
-            const QRect placed = placeInsideWindow(popup->geometry(), anchor, box_->window());
-            if (placed != popup->geometry()) popup->setGeometry(placed);
+        const QEvent::Type type = event->type();
+        if (watched == popup_.data()) {
+            if (type == QEvent::Show) opened();
+            else if (type == QEvent::Hide) closed();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            followSoon();
         }
         return false;
     }
 
 private:
+    void opened() {
+        closed();
+        asked_ = popup_->geometry();
+        askedBy_ = onScreen(box_);
+        // A widget is told only of moves within its own parent: the box's place on the
+        // screen depends on each widget from the box up to its window.
+        for (QWidget *w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            followed_.emplace_back(w);
+        }
+        place(asked_, askedBy_);
+    }
+
+    void closed() {
+        for (const QPointer<QWidget> &w : followed_)
+            if (w) w->removeEventFilter(this);
+        followed_.clear();
+    }
+
+    // Not at once: this filter sees a window's new size before the layout has moved the
+    // box, and one change brings events for many of the widgets.
+    void followSoon() {
+        if (followPending_) return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            followPending_ = false;
+            if (popup_ && popup_->isVisible()) follow();
+        }, Qt::QueuedConnection);
+    }
+
+    // Starts from the geometry that the list asked for when it opened, not from the
+    // present one: a list cut short by a low window grows back with a taller one.
+    void follow() {
+        if (!boxInSight()) {
+            box_->hidePopup();
+            return;
+        }
+        const QRect anchor = onScreen(box_);
+        const bool below = asked_.top() >= askedBy_.center().y();
+        QRect wanted = asked_.translated(below ? anchor.bottomLeft() - askedBy_.bottomLeft()
+                                               : anchor.topLeft() - askedBy_.topLeft());
+        // A list as wide as its box stays so; one with a width of its own keeps it.
+        if (asked_.width() == askedBy_.width()) wanted.setWidth(anchor.width());
+        place(wanted, anchor);
+    }
+
+    // Whether the window and the widgets around the box leave any of it to be seen.
+    bool boxInSight() const {
+        QRect seen = roomWithin(box_->window());
+        for (const QWidget *w = box_; !w->isWindow(); w = w->parentWidget()) seen &= onScreen(w);
+        return !seen.isEmpty();
+    }
+
+    void place(const QRect &wanted, const QRect &anchor) {
+        const QRect placed = placeInsideWindow(wanted, anchor, box_->window());
+        if (placed != popup_->geometry()) popup_->setGeometry(placed);
+    }
+
     QComboBox *box_;
+    QPointer<QWidget> popup_;
+    QRect asked_;   // the list's geometry as it opened, before it was placed
+    QRect askedBy_; // the box's rectangle at that moment
+    std::vector<QPointer<QWidget>> followed_;
+    bool followPending_ = false;
 };
 
 class RoundedMask : public QObject {
@@ -138,13 +218,12 @@
     keepRoundedMask(popup, radius);
     if (!box->property(kKeptInWindow).toBool()) {
         box->setProperty(kKeptInWindow, true);
-        popup->installEventFilter(new KeptInWindow(box));
+        popup->installEventFilter(new KeptInWindow(box, popup));
     }
 }
 
 QRect placeInsideWindow(const QRect &popup, const QRect &anchor, const QWidget *within) {
-    QRect room(within->mapToGlobal(QPoint(0, 0)), within->size());
-    if (const QScreen *screen = within->screen()) room &= screen->availableGeometry();
+    const QRect room = roomWithin(within);
     if (room.isEmpty()) return popup;
     QRect placed = popup;
     placed.setHeight(std::min(popup.height(), room.height()));
